The constraint segment tests compare the alive leaves of a split segment with a list that puts the piece at the first input point first. The segment orders its children by vertex address instead, so the check can fail on a correct library whenever the second end has the lower address. The tests also stop at a tree of one level: no child is ever split again, so the leaf order of a deeper tree goes unchecked. The expected order should follow the segment's own ends, and both split tests should cover a child that is split again.

The check that matters here sits in `InsertAndSplitMakesTwoAliveEdgesAndRefusesASecondSplit`. It puts `pSeg` into `vLeaves`, calls `getChildrenRec` and expects `pSeg`, then the piece at `v[0]`, then the piece at `v[1]`. `ConstraintSegment2` documents something else: it stores its ends in address order, child 0 is the piece at the lower address, and `getChildrenRec` appends child 0 first. The expectation is therefore right only when `v[0]` has the lower address of the two ends.

Take A = (0, 0) as `v[0]`, B = (10, 0) as `v[1]` and the split vertex S = (2, 0). If A has the lower address, the library returns `pSeg`, A-S, S-B and the present list agrees. If B has the lower address, the library correctly returns `pSeg`, S-B, A-S, while the present list still asks for A-S before S-B, so the test fails. Nothing in the test promises that handles come back in ascending address order, and that is probably a matter of how the vertex storage is filled. The expected list built from `pSeg->getSrc()` and `pSeg->getTrg()` is right in both cases, and `expectChildren` already names the children that way.

Sorting both lists before comparing would also remove the dependence on addresses, but it would give up the order check, and the order is part of what `getChildrenRec` documents. I keep the exact comparison and correct only what it expects. When A has the lower address, the new list is identical to the present one, so the check loses no strength.

The second weakness is depth. With a single split, both leaves are direct children, so the test says nothing about the order in which a deeper tree is visited. The refused call on `pSeg` already uses the point (4, 0), which lies on the child S-B. I let that child take the point after its parent has refused it. `pSeg` then has three leaves: A-S and the two pieces of S-B.

For the expected order of such a tree I want a source other than `getChildrenRec` itself. A small recursive helper, `leavesBelow`, reads the children through `getChildrenAndSplitPoint` and joins the leaves of child 0 and child 1. `expectChildren` compares those same children with the registry at both levels, so the helper rests on links that the test verifies. Writing out the three leaves by hand would need a branch on the addresses, which is the very trap I am removing. A skipped segment has no children, so the helper skips the null pointers and yields no leaf for it.

One deeper tree is not enough to pin the order. If A has the lower address, S-B is child 1, and a breadth-first walk would give the same three leaves in the same order as a depth-first one. The combinatorial test therefore splits the piece at the other end: A-M takes (0.5, 0), the point that `pAB` refuses. With A lower there too, A-M is child 0, so its two pieces must come before M-B, while a breadth-first walk would put M-B first. If B is lower, the first test is the one that separates the two walks.

This also covers a mix of the two operations: a child made by `split_combinatorialOnly` is then split by `insertAndSplit`. The children are documented as owned by the parent's graphs, so the ownership assertion should hold for them. Each deeper split is followed by `validCdt` and `isBookkeepingConsistent`, in keeping with the checks after the first split, and the user segment stays the same because both new points lie exactly on it.

The refusal checks keep their place before the deeper splits, together with the count of 5 points that shows a refused call inserts nothing. The leaf count of 3 is stated as a number beside the comparison, so an empty result on both sides cannot pass. The comment above the first test gains a sentence on the child S-B, because the scenario now goes beyond the split at S.

@@ -23,6 +23,22 @@
   std::ostringstream oss;
   oss << seg;
   return oss.str();
+}
+
+/// The alive leaves below a segment, read off the children alone: depth first, child 0 (the piece
+/// at getSrc(), the end with the lower address) first.
+std::vector<ConstraintSegment2*> leavesBelow(ConstraintSegment2* pSeg) {
+  if (pSeg->isAlive()) return {pSeg};
+  ConstraintSegment2 *pKid0(nullptr), *pKid1(nullptr);
+  Point2* pSplit(nullptr);
+  pSeg->getChildrenAndSplitPoint(pKid0, pKid1, pSplit);
+  std::vector<ConstraintSegment2*> vLeaves;
+  for (ConstraintSegment2* pKid : {pKid0, pKid1}) {
+    if (pKid == nullptr) continue;
+    const std::vector<ConstraintSegment2*> vBelow(leavesBelow(pKid));
+    vLeaves.insert(vLeaves.end(), vBelow.begin(), vBelow.end());
+  }
+  return vLeaves;
 }
 
 /// The children and split vertex of a split segment, each child checked against the registry.
@@ -89,7 +105,8 @@
 
 // A constraint forced through the Delaunay edge C-D, then split at S: the children are alive
 // constraint edges, and S-B is no Delaunay edge (D lies in the circle of S, B, C), so the
-// Delaunay repair around S must leave the constraint alone.
+// Delaunay repair around S must leave the constraint alone. The child S-B then takes the point
+// (4,0) that its split parent refuses, so one side of the split tree is two levels deep.
 //
 //              C (5, 0.5)
 //   A (0,0) ------ S (2,0) ------ B (10,0)
@@ -110,12 +127,26 @@
   expectChildren(dt, pSeg, pSplit);
   EXPECT_EQ(aliveSegments(dt).size(), 2u);
   EXPECT_FALSE(isEdge(dt, v[2], v[3]));
-  // getChildrenRec appends to what the caller has.
+  // getChildrenRec appends to what the caller has, the piece at the lower address first.
   std::vector<ConstraintSegment2*> vLeaves{pSeg};
   pSeg->getChildrenRec(vLeaves);
-  EXPECT_EQ(vLeaves, (std::vector<ConstraintSegment2*>{pSeg, dt.getConstraintSegment(v[0], pSplit), dt.getConstraintSegment(v[1], pSplit)}));
+  EXPECT_EQ(vLeaves, (std::vector<ConstraintSegment2*>{pSeg, dt.getConstraintSegment(pSeg->getSrc(), pSplit),
+                                                       dt.getConstraintSegment(pSeg->getTrg(), pSplit)}));
   expectFailedCondition("bAlive", [&] { pSeg->insertAndSplit(Point2(4, 0)); });
   EXPECT_EQ(dt.numberOfPoints(), 5u);
+
+  ConstraintSegment2* pSB(dt.getConstraintSegment(v[1], pSplit));
+  ASSERT_NE(pSB, nullptr);
+  Point2* pSecond(pSB->insertAndSplit(Point2(4, 0)));
+  ASSERT_NE(pSecond, nullptr);
+  EXPECT_TRUE(validCdt(dt, vPoints, vSegments));
+  EXPECT_TRUE(isBookkeepingConsistent(dt));
+  expectChildren(dt, pSeg, pSplit);
+  expectChildren(dt, pSB, pSecond);
+  vLeaves.clear();
+  pSeg->getChildrenRec(vLeaves);
+  EXPECT_EQ(vLeaves.size(), 3u);
+  EXPECT_EQ(vLeaves, leavesBelow(pSeg));
 }
 
 // The pending segment A-B runs through the vertex M; its bookkeeping is split there without
@@ -146,4 +177,18 @@
   EXPECT_EQ(out.find("Condition [ bAlive failed ]"), std::string::npos) << out;
   expectFailedCondition("isAlive()", [&] { pAB->split_combinatorialOnly(v[4]); });
   EXPECT_EQ(dt.numberOfPoints(), 5u);
+
+  // The child A-M takes the point that its parent refused.
+  ConstraintSegment2* pAM(dt.getConstraintSegment(v[0], v[4]));
+  ASSERT_NE(pAM, nullptr);
+  Point2* pSplit(pAM->insertAndSplit(Point2(0.5, 0)));
+  ASSERT_NE(pSplit, nullptr);
+  EXPECT_TRUE(validCdt(dt, vPoints, {Segment2(vPoints[0], vPoints[1])}));
+  EXPECT_TRUE(isBookkeepingConsistent(dt));
+  expectChildren(dt, pAB, v[4]);
+  expectChildren(dt, pAM, pSplit);
+  std::vector<ConstraintSegment2*> vLeaves;
+  pAB->getChildrenRec(vLeaves);
+  EXPECT_EQ(vLeaves.size(), 3u);
+  EXPECT_EQ(vLeaves, leavesBelow(pAB));
 }
